The length checks in `refusal()` and the file checks in `holdsReadable()` and `stillThere()` are harder to read than the rules they apply. Each one handles raw system call conventions inline: minus-one results, signed-to-unsigned casts, fallback limits, and a structure that only counts if the call returned zero. In `refusal()` the three reasons for rejecting a name are buried in one condition. Please make these functions state their rules plainly, with that handling kept out of the way, so that a later change to a limit is easy to check. Every answer must stay exactly as it is today.

Three member functions here decide something simple but spend most of their lines on how a C call reports its result. `refusal()` asks whether a name is too long, `holdsReadable()` asks whether an opened name is a regular file, and `stillThere()` asks whether the folder still has a link. None of them is wrong today. The cost is that a reader has to separate the rule from the calling convention each time.

`refusal()` is the worst case. It stores two `fpathconf()` results as `long`, because the call returns -1 both when there is no fixed limit and when it fails. It then resolves each one inside the big `if`, with a ternary wrapped in a `static_cast` sitting in the middle of a comparison. The check for a positive value has to stay tied to the cast: a -1 cast straight to `std::size_t` becomes the largest possible value, and the limit would silently disappear. That pairing is written out twice, so it should exist once, under a name.

The other two functions share a smaller version of the same awkwardness. Both declare a zeroed `struct stat`, pass its address to `fstat()`, and join the test for zero with the test of the field they want. The structure is only meaningful when the call succeeds, but nothing in its type says so. `std::optional` expresses exactly that, and since the code already uses `std::filesystem`, the language version offers it.

So I want two small functions in the anonymous namespace. `limitOf()` takes the descriptor, the `fpathconf()` selector and the usual limit, and returns a `std::size_t` that can be compared directly. `statusOf()` returns an `std::optional<struct stat>`, which is empty when `fstat()` fails. Neither needs a member or a declaration in the header, because both depend only on a descriptor passed to them.

With `limitOf()` in place, `refusal()` can give each reason its own named `bool`: too long for FAT, too long for the folder's file system, or too long as a whole path. I prefer this to three separate early returns, because the result is one error number whichever reason applies, and a single return at the end shows that. Both limits are still fetched on every call, as they are now. The comment about the slash and the terminating null stays next to the path comparison, since that is where `>=` needs explaining.

Two inputs check that the arithmetic carries over. A name of 251 letters `a` plus `.wav` is 255 bytes and 255 UTF-16 units. With a file system limit of 255 and a short folder path, the present condition finds 255 > 255 false twice and returns 0, and the three new flags are all false, so the result is again 0. With 252 letters the name has 256 units, the first test is true, and both forms return `ENAMETOOLONG`.

The path limit and the fallback are the edges most easily broken. With a limit of 4096 and a resolved folder path of 4000 bytes, a 94-byte name gives 4095 and passes, while a 95-byte name gives 4096 and is refused, because the comparison remains `>=`. If `fpathconf()` returns -1 for the name limit, the present ternary selects `NAME_MAX`, and `limitOf()` returns the same value through its third argument. A result of zero also takes the fallback today, so the helper must test `told > 0` and not merely compare with -1.

In `holdsReadable()` the order of operations matters more than the syntax. The status has to be taken from the open descriptor before `close()`, and the descriptor has to be closed whatever the status says. Storing the optional first and testing it after the close keeps both properties. I considered a scoped owner for the descriptor, but `statusOf()` only copies a plain structure, so nothing between the open and the close can throw, and one explicit `close()` is clear enough there.

I also considered `std::filesystem::status()` and `hard_link_count()`, which would avoid `struct stat` altogether. They work on paths, however, and these questions are deliberately put to a descriptor. Looking up a path again could reach a different file from the one just opened, or a new folder created under the old name, so `stillThere()` would lose its meaning. Wrapping `fstat()` keeps the link count of the folder that is actually open.

The signatures and return values do not change, so callers are unaffected: `ItemGenerator.cpp` compares `refusal()` with zero, and `GenerationRun.cpp` negates `stillThere()`. The existing tests already hold the 255 and 256 cases for names, which pins the FAT comparison. A test worth having alongside this would open a folder, remove it and expect `stillThere()` to be false, and would expect `holdsReadable()` to reject a subfolder while accepting an ordinary file. Those two checks cover both users of the optional status.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,21 @@
 
 // A FAT32 folder holds at most 65,536 entries.
 constexpr std::size_t kMostNamesKept = 65536;
+
+// The limit that fpathconf() gives for the open folder. It answers -1 both where there is no fixed
+// limit and where it fails; the usual limit stands in then.
+std::size_t limitOf(int fd, int selector, std::size_t usual) {
+    const long told = ::fpathconf(fd, selector);
+    return told > 0 ? static_cast<std::size_t>(told) : usual;
+}
+
+// What fstat() tells of the open descriptor, or nothing where it fails.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
 
 // The /proc link names the folder the descriptor really holds, even if the typed path has changed
 // since. Where it cannot be read, the typed path stands in.
@@ -64,16 +80,16 @@
 }
 
 int OutputFolder::refusal(const std::string& name) const {
-    const long nameMax = ::fpathconf(m_fd, _PC_NAME_MAX);
-    const long pathMax = ::fpathconf(m_fd, _PC_PATH_MAX);
+    const bool tooLongForFat = FatName::utf16Length(name) > FatName::kMaxUtf16Units;
+    const bool tooLongForFolder = name.size() > limitOf(m_fd, _PC_NAME_MAX, NAME_MAX);
+
     // The 1 is the slash. The limit counts the terminating null, hence >= below: with 4096, a
     // 4000-byte folder takes a 94-byte name (4095) but not a 95-byte one.
     const std::size_t pathLength = m_resolved.string().size() + 1 + name.size();
-    if (FatName::utf16Length(name) > FatName::kMaxUtf16Units ||
-        name.size() > static_cast<std::size_t>(nameMax > 0 ? nameMax : NAME_MAX) ||
-        pathLength >= static_cast<std::size_t>(pathMax > 0 ? pathMax : PATH_MAX))
-        return ENAMETOOLONG;
-    return 0;
+    const bool pathTooLong = pathLength >= limitOf(m_fd, _PC_PATH_MAX, PATH_MAX);
+
+    const bool refused = tooLongForFat || tooLongForFolder || pathTooLong;
+    return refused ? ENAMETOOLONG : 0;
 }
 
 OutputFolder::Spelling OutputFolder::lookUp(const std::string& name) const {
@@ -96,18 +112,17 @@
     const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat info {};
     // Asking the open descriptor ties the answer to the file just opened, not to whatever bears
     // the name by now.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const auto status = statusOf(fd);
     ::close(fd);
-    return regular;
+    return status && S_ISREG(status->st_mode);
 }
 
 bool OutputFolder::stillThere() const {
-    struct stat info {};
     // A removed folder stays open through its descriptor, but its link count falls to zero.
-    return ::fstat(m_fd, &info) == 0 && info.st_nlink > 0;
+    const auto status = statusOf(m_fd);
+    return status && status->st_nlink > 0;
 }
 
 bool OutputFolder::writable() const {
